In the computer-control screen, what a session state says is split between the session table and state-name comparisons in session_view. A state whose description promises more than the gate grants therefore needs changes in both places. If the names drift apart, the screen silently keeps a promise that the gate does not honour. We want each state's wording, including its pending-approval advice and how far its description may be trusted, to be stated with the state itself, and inconsistent entries to fail the build. Texts shown today must stay exactly as they are.

session_view starts from the table: it picks a SessionRow by v.session_state and copies the label, the next step and the description. After that it stops using the table and compares v.session_state with string literals again. It compares with "approval_session" for the pending advice, with "trusted_session" for one description override, and with "approval_session" once more for the other override. The row therefore gives only part of what a state says, and the rest sits in conditions further down.

The weakness is that nothing ties those literals to the rows. Suppose the stored name of the trusted state changes and only the table follows. The lookup still finds the row, so the screen still says that bounded desktop actions can be executed. The comparison in session_view no longer matches, so a mode that makes acting actions wait no longer corrects that sentence. The compiler accepts this, and the result is a text that promises more than the gate gives.

The two overrides look different but follow one rule. The trusted description promises that acting actions run, so it is wrong for any verdict other than kRun. The approval description promises that they wait for approval, so it is wrong only for kRefused. In both cases the description is replaced when acting_posture grants less than the description promises. Once each row records its promise, a single comparison covers both states and session_view needs no state names.

I therefore add three fields to SessionRow. The field promises holds the verdict that the description leads a reader to expect. The field opening holds the words that start the replacement, such as "Trusted session active". The field pending_step holds the advice for a pending approval. All three have default values, so rows that need none of them keep their four initialisers. The default for promises is kRefused, which no verdict can undercut, so those descriptions are never replaced, just as today.

The comparison needs an order on verdicts. GateOutcome::Verdict is declared as kRun, kWaitForApproval, kRefused, so a direct relational comparison would work today. I do not want the screen's wording to depend on the declaration order in the gate's header, where a reordering would look harmless. A small constexpr function, freedom, gives each verdict its rank in a switch. Like the file's other enum switch, it has no default case, so compilers that check enum switches can report a verdict without a rank.

Another option is to keep the conditions and only replace the literals with named constants. That removes the spelling risk, but a new state would still need a row and a separate condition, and the shared rule would stay hidden in two differently written tests. An enum of session states has a similar limit: it would need its own mapping from the stored text, and session_view would still branch on it. Putting the facts in the row is the smaller design and the more complete one.

The row lookup becomes a function, session_row, which returns the matching row or kUnknownSession. The present loop does not stop at a match, so with duplicate states the last row would win, whereas the new function returns the first. The two agree as long as state names are unique. I make that a checked condition: a static_assert over the table rejects an empty state name and a repeated one, so the choice between first and last never matters.

The same check ties opening to promises. A row that promises kRun or kWaitForApproval without an opening would produce a sentence that starts with a comma, and a row with an opening but the default promise would carry words that are never used. Both are mistakes made while editing the table, and neither depends on stored settings. Compile time is therefore the right moment to catch them, and a runtime fallback would only hide them.

untrusted_consequence returns a fragment that starts in lower case, and each of its three callers puts a clause and a comma in front of it. I turn it into corrected_claim, which takes the opening and returns the whole sentence. The comma then has one home, and the comment that explains the lower-case start is no longer needed. The requirement that callers rule out kRun stays, because the function still words every verdict except kRefused as waiting. The comparison in session_view meets that requirement: kRun has the highest rank, so it never grants less than a promise.

Take a stored state of "trusted_session" with the mode "approval_required", where acting_posture is kWaitForApproval. Today the literal comparison matches and the description becomes "Trusted session active, but the mode is Approval Required: acting actions still wait for approval." With the new rule the row promises kRun, which has rank 2, and the verdict has rank 1. The description is replaced, and corrected_claim builds the same sentence from the row's opening.

Now take "approval_session" with the mode "observe_only" and an approval_state of "pending", where acting_posture is kRefused. Today the next step is "Approve or reject the staged desktop action." and the description is "Approval session active, but the mode is Observe Only: acting actions are refused." Under the new lines the first text comes from pending_step. The second follows because rank 0 is below rank 1, the rank of kWaitForApproval. If the verdict is kWaitForApproval instead, the ranks are equal and the row's own description stays.

The pending advice must remain limited to the approval session. A paused session whose approval could not be cleared should still tell the user to resume or end it, and a trusted session keeps its present next step. An empty pending_step expresses this, because session_view replaces the next step only when the field has text. The reason about the paused session moves from the condition to the field's comment, since the table is now where someone would be tempted to fill it in.

trusted_session_note still needs the state's name, because it asks the gate about a session that is not stored yet. It shares the constant kTrustedSession with the table, so the note and the row cannot drift apart. Its own opening, "Trusted computer session started", stays in the function: it announces an event and does not describe a state, so it does not belong in a row. The gate's own code probably compares the stored state by itself, and this change does not alter that.

No signature that the page or the operations code uses changes, and SessionView is still initialised in the same field order. A test should pin the label, next step and description for the trusted and approval sessions under each supervision mode and an unknown one. It should also cover a pending approval in the approval, trusted and paused sessions. An unknown state deserves a case too, since it must keep the review advice and the posture text. The table's consistency needs no test of its own, because a bad row does not compile.

@@ -18,11 +18,23 @@
 
 constexpr std::string_view kUnknownPosture = "Unknown supervision posture. Review settings before continuing.";
 
+// Shared by the table and trusted_session_note, which asks about the state before it is stored.
+constexpr std::string_view kTrustedSession = "trusted_session";
+
+// Everything the screen says about one session state; session_view itself names no state.
 struct SessionRow {
   std::string_view state;
   std::string_view label;
   std::string_view next_step;
   std::string_view description;  // empty: the posture text
+  // What the description lets an acting action expect of the gate. Where the mode and the session
+  // state grant less, the description is replaced; with kRefused it always stays.
+  Verdict promises = Verdict::kRefused;
+  // The words that start the replacement; set exactly where promises is not kRefused.
+  std::string_view opening = {};
+  // The next step while an approval is pending; empty: next_step stays. A paused session whose
+  // approval could not be cleared keeps its own advice to resume or end.
+  std::string_view pending_step = {};
 };
 constexpr std::string_view kApprovalDescription =
     "Approval session active. Each desktop action should wait for your explicit approval.";
@@ -34,9 +46,11 @@
     {"observing", "Observing", "Keep observing until Kestrune can describe the next action clearly.",
      "Observation session active. Kestrune should inspect first and avoid direct desktop actions."},
     {"approval_session", "Approval Session", "Continue the task and review each staged action before approval.",
-     kApprovalDescription},
-    {"trusted_session", "Trusted Session", "Monitor the trace and keep the allowlist narrow while actions execute.",
-     "Trusted session active. Kestrune can execute bounded desktop actions inside the configured guardrails."},
+     kApprovalDescription, Verdict::kWaitForApproval, "Approval session active",
+     "Approve or reject the staged desktop action."},
+    {kTrustedSession, "Trusted Session", "Monitor the trace and keep the allowlist narrow while actions execute.",
+     "Trusted session active. Kestrune can execute bounded desktop actions inside the configured guardrails.",
+     Verdict::kRun, "Trusted session active"},
     {"paused", "Paused", "Resume or end the session before asking Kestrune to act again.",
      "Session paused. No desktop actions should continue until you resume or restart the session."},
     {"emergency_stopped", "Emergency Stop", "Reset the session after reviewing what triggered the stop.",
@@ -46,16 +60,49 @@
 // review of the state.
 constexpr SessionRow kUnknownSession = {"", "Idle", "Review the current session state before continuing.", ""};
 
-// What acting actions meet where the session promises more than the mode gives.
-std::string untrusted_consequence(std::string_view mode, Verdict acting) {
-  // Callers must rule out kRun first, because any verdict but kRefused is worded as waiting. The
-  // result starts in lower case, to follow a clause ending in a comma. An unknown mode with
-  // kRefused gives "but the mode is not one Kestrune knows: acting actions are refused."
+constexpr bool session_rows_consistent() {
+  for (const auto& r : kSessionRows) {
+    if (r.state.empty()) return false;
+    if (r.opening.empty() != (r.promises == Verdict::kRefused)) return false;
+    int same_state = 0;
+    for (const auto& other : kSessionRows)
+      if (other.state == r.state) ++same_state;
+    if (same_state != 1) return false;
+  }
+  return true;
+}
+static_assert(session_rows_consistent(),
+              "each session row needs a state of its own, and an opening exactly where it promises more than kRefused");
+
+const SessionRow& session_row(std::string_view state) {
+  for (const auto& r : kSessionRows)
+    if (r.state == state) return r;
+  return kUnknownSession;
+}
+
+// How much a verdict lets an acting action do. The ranks are spelled out so that the wording does
+// not depend on the order in which the gate declares its verdicts.
+constexpr int freedom(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRun:
+      return 2;
+    case Verdict::kWaitForApproval:
+      return 1;
+    case Verdict::kRefused:
+      return 0;
+  }
+  return 0;
+}
+
+// A whole sentence: `opening`, then what acting actions meet where the session promises more than
+// the mode gives.
+std::string corrected_claim(std::string_view opening, std::string_view mode, Verdict acting) {
+  // Callers must rule out kRun first, because any verdict but kRefused is worded as waiting.
   const std::string_view label = mode_label(mode);
   const std::string which = label.empty() ? std::string("not one Kestrune knows") : std::string(label);
   const std::string_view what =
       acting == Verdict::kRefused ? "acting actions are refused." : "acting actions still wait for approval.";
-  return fmt::format("but the mode is {}: {}", which, what);
+  return fmt::format("{}, but the mode is {}: {}", opening, which, what);
 }
 
 }  // namespace
@@ -94,29 +141,20 @@
 }
 
 SessionView session_view(const ComputerSupervision& v, const tools::DesktopGateOutlook& outlook) {
-  const SessionRow* row = &kUnknownSession;
-  for (const auto& r : kSessionRows)
-    if (r.state == v.session_state) row = &r;
+  const SessionRow& row = session_row(v.session_state);
   // Positional initialisation: the order must follow SessionView's fields, with the empty braces
   // standing for refusal.
-  SessionView view{std::string(row->label),
-                   std::string(row->next_step),
-                   std::string(row->description.empty() ? posture_text(v.mode) : row->description),
+  SessionView view{std::string(row.label),
+                   std::string(row.next_step),
+                   std::string(row.description.empty() ? posture_text(v.mode) : row.description),
                    {},
                    outlook.acting.verdict};
-  // Both conditions are needed: a paused session whose approval could not be cleared keeps its own
-  // advice to resume or end.
-  if (v.session_state == "approval_session" && v.approval_state == "pending")
-    view.next_step = "Approve or reject the staged desktop action.";
+  if (v.approval_state == "pending" && !row.pending_step.empty()) view.next_step = row.pending_step;
   // Descriptions follow acting_posture, while the refusal below follows acting. With kRun in the
   // first and a bounds refusal in the second, the trusted description stays and the refusal text
   // is added to it.
   const Verdict said = outlook.acting_posture.verdict;
-  if (v.session_state == "trusted_session" && said != Verdict::kRun)
-    view.description = "Trusted session active, " + untrusted_consequence(v.mode, said);
-  // An approval session asks nothing of a mode that refuses every acting action.
-  if (v.session_state == "approval_session" && said == Verdict::kRefused)
-    view.description = "Approval session active, " + untrusted_consequence(v.mode, said);
+  if (freedom(said) < freedom(row.promises)) view.description = corrected_claim(row.opening, v.mode, said);
   // Refusals from other checks leave this field empty, so a reason unrelated to the bounds is not
   // shown as one.
   if (outlook.acting.verdict == Verdict::kRefused && outlook.acting.check == tools::GateCheck::kBounds)
@@ -136,14 +174,14 @@
   // Works on a copy with the state already switched, because the stored state is still the old one
   // when the note is composed.
   ComputerSupervision trusted = settings;
-  trusted.session_state = "trusted_session";
+  trusted.session_state = kTrustedSession;
   // Reads the same verdict session_view uses for its description, so the note and the screen agree
   // on what the mode allows.
   const Verdict said = tools::desktop_gate_outlook(trusted, 0).acting_posture.verdict;
   if (said == Verdict::kRun)
     return "Trusted computer session started. Kestrune may execute bounded desktop actions inside the configured "
            "policy guardrails.";
-  return "Trusted computer session started, " + untrusted_consequence(settings.mode, said);
+  return corrected_claim("Trusted computer session started", settings.mode, said);
 }
 
 }  // namespace kestrune::screens::computer
